The preview benchmark repeats the same facts in several places. The page count, the number of layer pictures, the page and layer sizes in millimetres, the preview size and the picture file names are typed separately in the design text, the layout setup and the rows. Each row also has its own copy of the code that stops on a bad result. If somebody changes only one copy, the comparison with vipsthumbnail can silently measure another size. State each of these facts once, and keep the workload, checks, error texts, counters and row names as they are.

The benchmark compares our preview of a design page with vipsthumbnail decoding the same pictures to the same drawn size. That comparison is only fair while both sides work from the same geometry. At present the geometry is literal numbers in separate functions, and nothing but the author's care keeps them equal. I treat this as a refactor: every row must do the same work and report the same things afterwards.

The clearest case is the layer size. `Design` writes 78mm and 84mm into each layer element as text, and `BM_VipsthumbnailSixAtDrawnSize` uses 78 and 84 again as numbers when it computes `drawn`. The page size is split in the same way: `TSetup` passes 270 and 204 to `SetPageFormat`, and the vipsthumbnail row divides by 270.0 and 204.0. The size 794 x 600 stands once in `LooksRendered` and once more in that row.

The vipsthumbnail row cannot notice such a drift. Its size check compares the written file with `drawn`, which is also the value it passes to `--size`. If `drawn` no longer matched the layers of the design, the tool would still produce exactly what it was asked for and the check would pass. The row would then report a time for a different job, with no error to warn the reader.

The counts have the same weakness, with a milder result. The number 24 stands in both `TSetup s(24)` declarations, in the modulo of the page index, in the loop that fills `all` and in the comparison with `good`. The number 6 stands in the call of `MakeJpegs`, in the loop that collects the file names, and in both the layer loop and the picture index of `Design`. A partial change there mostly leads to a failed check or to a smaller workload than intended.

I put these facts into constants at the top of the anonymous namespace: `DesignPages`, `LayerCount`, `PageWidthMm`, `PageHeightMm`, `LayerWidthMm`, `LayerHeightMm` and `DrawnPageSize`. Both rows that build a design pass the same count, so the parameters of `Design` and `TSetup` serve no purpose and I drop them. The 300 dpi and the 800 x 600 preview area are each used as values in a single call in `TSetup`, so they stay there.

I considered asking the layout for its real preview size with `GetPreviewSize` instead of keeping 794 x 600 as a constant. That would remove the number, but `LooksRendered` would then check the processor's picture against the processor's own answer. A fixed expected size is the stronger check. It also lets the vipsthumbnail row run without building a layout. So the number stays written down, but only once.

The design text has a smaller repetition of its own. The graphic, the layer and the text element each spell out left, top, width and height with escaped quotes and the mm suffix, always in that order. A helper, `BoxAttributes`, takes four integers and returns those four attributes with a leading space. `Design` then reads as a list of boxes, and the layer's box can take its width and height from the constants instead of from a string literal.

The document should stay byte for byte the same, because it is the workload. For page 0 and layer 4, `col` is 1 and `row` is 1. The present code therefore writes left 97mm, top 103mm, width 78mm and height 84mm, followed by the sepia filter. The new code calls `BoxAttributes(97, 103, 78, 84)` in effect and appends the same filter text, so the element is unchanged. The border width still follows the graphic's height, and the value still follows the text's height.

The drawn size keeps its value too. Today the width is `qCeil(794 * 78 / 270.0)`, which is 229.38 rounded up to 230, and the height is `qCeil(600 * 84 / 204.0)`, which is about 247.06 rounded up to 248. I keep the integer product first and convert the divisor to `double`, so the arithmetic is identical. If somebody makes the layers 90 mm wide in the design today, `drawn` stays at 230. With the shared constant it becomes 265, because 794 * 90 / 270.0 is about 264.67.

The picture names follow the same pattern. The format `layer%1.jpg` is written once for `MakeJpegs` and once for the list of paths, and the vipsthumbnail row expects `layer0.jpg` in its output folder. `PictureName` now gives all three. It can go to `MakeJpegs` directly, since it takes an `int` and returns a `QString` just as the lambda does. The output pattern `/%s.jpg` belongs to the tool's own syntax, so I leave it alone.

The other repetition is the loop around each row's work. Each row iterates over `state`, calls `SkipWithError` on a bad result and breaks, and the vipsthumbnail row does that twice. I move the loop into `RunRow`, a template that calls a step and treats a returned text as the error. The step answers `nullptr` when its output is good. A bool would not be enough, because the vipsthumbnail row has to distinguish a failed program from a wrong size.

The control flow has to match what the rows do now. After an error, `RunRow` breaks out of the loop and returns, and the row still sets its counters as it does today. The steps capture by reference, so `page` keeps advancing from one iteration to the next and `rss` holds the peak of the last child process. The checks remain inside the timed loop, where they already are. The extra call is probably inlined, and in any case it is tiny beside rendering or decoding.

One number remains outside the constant on purpose: the row name `BM_Preview24Pages`. Saved results are probably compared by row name, so renaming it would cost more than it gives. Whoever changes `DesignPages` later has to rename that row as well. The page format also needs a short look: the constants are `int` and the format's fields are `float`, but braces accept a constant expression whose value fits exactly, and 270 and 204 do.

No separate test is needed, because the rows check their own output. What they should keep pinning down is a preview of exactly 794 x 600 with a non-white sample pixel, 24 good previews for each run over all pages, and a first vipsthumbnail file of 230 x 248. A reviewer can also compare the text returned by `Design` before and after the change. Equal bytes there, given the same picture folder, show that the layout still gets the same job.

@@ -31,34 +31,52 @@
 
 namespace {
 
+// The design every row works from; DrawnPageSize is its page fitted into the preview area.
+constexpr int DesignPages = 24;
+constexpr int LayerCount = 6;
+constexpr int PageWidthMm = 270, PageHeightMm = 204;
+constexpr int LayerWidthMm = 78, LayerHeightMm = 84;
+constexpr QSize DrawnPageSize(794, 600);
+
+QString PictureName(int Index)
+{
+    return QStringLiteral("layer%1.jpg").arg(Index);
+}
+
 const QStringList& Pictures()
 {
     static QTemporaryDir temp;
     static QStringList files = [] {
-        MakeJpegs(temp.path(), 11, 6, [](int) { return QStringLiteral("6000x4000"); },
-                  [](int i) { return QStringLiteral("layer%1.jpg").arg(i); });
+        MakeJpegs(temp.path(), 11, LayerCount, [](int) { return QStringLiteral("6000x4000"); }, PictureName);
         QStringList f;
-        for (int i = 0; i < 6; ++i)
-            f << temp.filePath(QStringLiteral("layer%1.jpg").arg(i));
+        for (int i = 0; i < LayerCount; ++i)
+            f << temp.filePath(PictureName(i));
         return f;
     }();
     return files;
 }
 
+// The attributes that place an element, from millimetres.
+QByteArray BoxAttributes(int Left, int Top, int Width, int Height)
+{
+    return " left=\"" + QByteArray::number(Left) + "mm\" top=\"" + QByteArray::number(Top) + "mm\" width=\""
+           + QByteArray::number(Width) + "mm\" height=\"" + QByteArray::number(Height) + "mm\"";
+}
+
 // Six layers in two rows of three on every page.
-QByteArray Design(int pages)
+QByteArray Design()
 {
     QByteArray x = "<orvelina-design>";
-    for (int p = 0; p < pages; ++p) {
-        x += "<page><graphic left=\"10mm\" top=\"10mm\" width=\"250mm\" height=\"184mm\" border-width=\"1mm\">";
-        for (int i = 0; i < 6; ++i) {
+    for (int p = 0; p < DesignPages; ++p) {
+        x += "<page><graphic" + BoxAttributes(10, 10, 250, 184) + " border-width=\"1mm\">";
+        for (int i = 0; i < LayerCount; ++i) {
             const int col = i % 3, row = i / 3;
-            x += "<layer source=\"" + Pictures()[(i + p) % 6].toUtf8() + "\" left=\"" + QByteArray::number(15 + col * 82)
-                 + "mm\" top=\"" + QByteArray::number(15 + row * 88) + "mm\" width=\"78mm\" height=\"84mm\""
+            x += "<layer source=\"" + Pictures()[(i + p) % LayerCount].toUtf8() + "\""
+                 + BoxAttributes(15 + col * 82, 15 + row * 88, LayerWidthMm, LayerHeightMm)
                  + (i == 4 ? " filter=\"sepia\"" : "") + "/>";
         }
-        x += "</graphic><text left=\"10mm\" top=\"195mm\" width=\"250mm\" height=\"8mm\" value=\"Seite "
-             + QByteArray::number(p + 1) + "\" align-horizontal=\"center\"/></page>";
+        x += "</graphic><text" + BoxAttributes(10, 195, 250, 8) + " value=\"Seite " + QByteArray::number(p + 1)
+             + "\" align-horizontal=\"center\"/></page>";
     }
     return x + "</orvelina-design>";
 }
@@ -79,9 +97,9 @@
 struct TSetup {
     TOVDPrintProcessor Layout;
     TFixedDesign Source;
-    explicit TSetup(int pages) : Source(Design(pages))
+    TSetup() : Source(Design())
     {
-        Layout.SetPageFormat({270, 204, 0, 0, 0, 0, 300});
+        Layout.SetPageFormat({PageWidthMm, PageHeightMm, 0, 0, 0, 0, 300});
         Layout.SetPreviewSize(800, 600);
         Layout.SetProcessor(&Source);
         Layout.Execute();
@@ -122,22 +140,31 @@
     QImage image;
     preview.AssignTo(image);
     const QRgb c = image.pixel(int(image.width() * 0.17), int(image.height() * 0.25));
-    return image.size() == QSize(794, 600) && c != qRgb(255, 255, 255);
-}
-
-void BM_PreviewOnePage(benchmark::State& state)
-{
-    BenchApplication("bench_designpreview");
-    TSetup s(24);
-    int page = 0;
+    return image.size() == DrawnPageSize && c != qRgb(255, 255, 255);
+}
+
+// Runs Step once per iteration; it answers null, or the error text that ends the row.
+template <class TStep>
+void RunRow(benchmark::State& state, TStep Step)
+{
     for (auto _ : state) {
-        // Another page every time: the preview of one page is kept.
-        TKorGraphic* preview = s.Layout.GetPageGraphic(page++ % 24);
-        if (!preview || !LooksRendered(*preview)) {
-            state.SkipWithError("preview not rendered");
+        if (const char* error = Step()) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void BM_PreviewOnePage(benchmark::State& state)
+{
+    BenchApplication("bench_designpreview");
+    TSetup s;
+    int page = 0;
+    RunRow(state, [&]() -> const char* {
+        // Another page every time: the preview of one page is kept.
+        TKorGraphic* preview = s.Layout.GetPageGraphic(page++ % DesignPages);
+        return preview && LooksRendered(*preview) ? nullptr : "preview not rendered";
+    });
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,21 +172,18 @@
 void BM_Preview24Pages(benchmark::State& state)
 {
     BenchApplication("bench_designpreview");
-    TSetup s(24);
+    TSetup s;
     TItemRunner runner(int(state.range(0)));
     QList<int> all;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < DesignPages; ++i)
         all << i;
-    for (auto _ : state) {
+    RunRow(state, [&]() -> const char* {
         int good = 0;
         s.Layout.RenderPages(all, true, runner, [&](int, std::unique_ptr<TKorGraphic>& p) {
             good += LooksRendered(*p) ? 1 : 0;
         });
-        if (good != 24) {
-            state.SkipWithError("previews not rendered");
-            break;
-        }
-    }
+        return good == DesignPages ? nullptr : "previews not rendered";
+    });
     state.counters["threads"] = runner.ThreadCount();
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -169,24 +193,21 @@
 void BM_VipsthumbnailSixAtDrawnSize(benchmark::State& state)
 {
     BenchApplication("bench_designpreview");
-    // The drawn size of a layer in the preview: 78 x 84 mm of 270 x 204 mm in 794 x 600.
-    const QSize drawn(qCeil(794 * 78 / 270.0), qCeil(600 * 84 / 204.0));
+    // The drawn size of a layer in the preview: its share of the page, in the page's pixels.
+    const QSize drawn(qCeil(DrawnPageSize.width() * LayerWidthMm / double(PageWidthMm)),
+                      qCeil(DrawnPageSize.height() * LayerHeightMm / double(PageHeightMm)));
     QTemporaryDir out;
     const QStringList pictures = Pictures();
     double rss = 0;
-    for (auto _ : state) {
+    RunRow(state, [&]() -> const char* {
         QStringList args{QStringLiteral("vipsthumbnail")};
         args << pictures << QStringLiteral("--size") << QStringLiteral("%1x%2!").arg(drawn.width()).arg(drawn.height())
              << QStringLiteral("-o") << out.path() + QStringLiteral("/%s.jpg");
-        if (RunMeasured(args, rss) != 0) {
-            state.SkipWithError("vipsthumbnail failed");
-            break;
-        }
-        if (QImageReader(out.path() + QStringLiteral("/layer0.jpg")).size() != drawn) {
-            state.SkipWithError("vipsthumbnail gave another size");
-            break;
-        }
-    }
+        if (RunMeasured(args, rss) != 0)
+            return "vipsthumbnail failed";
+        const QSize written = QImageReader(out.filePath(PictureName(0))).size();
+        return written == drawn ? nullptr : "vipsthumbnail gave another size";
+    });
     state.counters["peak_rss_mb"] = rss;
 }
 BENCHMARK(BM_VipsthumbnailSixAtDrawnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
